The tray tests should cover each way the minimise balloon can end. `NotifyIcon` has three messages for it: hidden, timed out and clicked. In these tests the balloon shown by a minimise is always ended by the hidden message, and the check that a stray balloon message does not bring the window back uses only the clicked one. For all three, please check that the minimise stops waiting well before the balloon's time-out, the window stays in the tray, the icon still restores it, and the next minimise shows no new balloon. Program behaviour stays as it is.

Minimising the main window into the tray goes through `ShowBalloon`, which by its own description processes events until the balloon is clicked or closes, or until the time-out has passed. The minimise therefore does not return while the balloon is up. What ends that wait is a message from the notification area, and `tray_message` has three for it: `balloonHidden`, `balloonTimedOut` and `balloonClicked`. If one of them were not recognised, the window would still hide, but the handler would sit in its nested event loop until the time-out.

The gap comes from the fake. `FakeNotifyIcon` can close a balloon by itself through `closeBalloonAfterMs`, but it then always emits `balloonHidden`. A minimise that relies on this never meets the other two endings. Clicking the balloon is an ordinary thing for a user to do, and `QtNotifyIcon` reports it as `balloonClicked`, so that path deserves a check from the window's side.

The data table for the button releases has a related hole. Its last row sends `balloonClicked` to a window already in the tray and expects no restore, but there is no row for `balloonHidden` or `balloonTimedOut`. Those messages can also arrive late, after the wait is over, and they should not bring the window back either. Two more rows with `false` cover that, and the body of the test needs no change.

For the wait itself I need a way to choose the ending message. Extending the fake would be the obvious route, but it is a shared header, and this need belongs to one suite. `FakeNotifyIcon` is also `final`, so I cannot derive from it here. It does have a public `send`, which plays any message as the notification area would, and that is enough. I put the choice into `TrayForm` as `endBalloonWith`, and tests that do not call it keep the closing they have.

Timing is the delicate part. The message must arrive while `minimize` is still inside the balloon's event loop, because nothing after the call in the test body runs until it returns. A single zero-delay shot queued beforehand would probably land there, but it would rely on no events being processed earlier in the minimise. I prefer a repeating zero-interval `QTimer` that looks at `icon->balloons` and sends the message only once a balloon has been recorded. It stops itself before sending, so the message goes out once.

The fake's own closing has to be switched off at the same time, otherwise `balloonHidden` could end the wait first and the row for `balloonClicked` would prove nothing. Setting `closeBalloonAfterMs` to -1 does that, since the fake schedules its closing only for values of zero or more. The timer is declared after `harness` and `icon`, so it is destroyed before the window that owns the fake, and its callback cannot run against a deleted icon.

Take the clicked case. With the fake's closing at zero, a minimise records a balloon and gets message 1027, whatever the test wanted to examine. With `endBalloonWith(tray_message::balloonClicked)`, the same minimise records the balloon, the timer sees a non-empty list, and 1029 is sent instead. `ShowBalloon` should then return at once, leaving the window hidden and `InTrayFlag()` true. For the table, a late 1028 is not tried at present; with its row, `isVisible()` must stay false after it.

The new test has to tell an early return from one caused by the time-out, because both leave the window hidden. I measure the time spent in `minimize` and compare it with the `timeoutMs` recorded with the balloon, less one second. For a time-out of 5000 the limit is 4000 milliseconds. The second of slack is there because a coarse `QTimer` may fire somewhat early, while 4000 still leaves a slow machine plenty of room. I first check that the timer has stopped, which proves that the chosen message really went out during the minimise and that the list has a first balloon to read.

After that the test sends a left release and expects the window back with the flag cleared, then minimises again. The balloon is shown once only, so the number of recorded balloons must not grow. I compare it with the count taken after the first minimise instead of a literal 1, because a call that takes a balloon away is recorded in the same list, and whether the control makes one after a click is its own affair, not the window's.

I leave out the case where the area sends no message at all. It would hold the suite for the full time-out, and it tests the control's clock more than the window. The only further needs are `QElapsedTimer` and `QTimer`, both from the Qt module that the suite already uses, so I include them directly. No production code is involved, and the existing tests keep their expectations.

@@ -5,7 +5,9 @@
 #include "support/fake_notify_icon.h"
 #include "support/form_harness.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -27,9 +29,24 @@
     }
     Form1 &form() { return harness.form(); }
     void minimize() { form().setWindowState(form().windowState() | Qt::WindowMinimized); }
+    // The first balloon ends with this message as soon as it is up, instead of being closed
+    // by the area itself. Call once, before minimising.
+    void endBalloonWith(int trayMessage)
+    {
+        icon->closeBalloonAfterMs = -1;
+        QObject::connect(&balloonWatch, &QTimer::timeout, icon, [this, trayMessage] {
+            if (!icon->balloons.isEmpty()) {
+                balloonWatch.stop();
+                icon->send(trayMessage);
+            }
+        });
+        balloonWatch.start(0);
+    }
 
     FormHarness harness;
     FakeNotifyIcon *icon = nullptr;
+    // Runs from endBalloonWith until the message has been sent.
+    QTimer balloonWatch;
 };
 
 } // namespace
@@ -69,6 +86,8 @@
         QTest::newRow("right press") << tray_message::rightButtonDown << false;
         QTest::newRow("double-click") << tray_message::leftButtonDoubleClick << false;
         QTest::newRow("move") << tray_message::mouseMove << false;
+        QTest::newRow("balloon hidden") << tray_message::balloonHidden << false;
+        QTest::newRow("balloon timed out") << tray_message::balloonTimedOut << false;
         QTest::newRow("balloon clicked") << tray_message::balloonClicked << false;
     }
     void releaseOfEitherButtonRestores()
@@ -81,6 +100,39 @@
         t.icon->send(trayMessage);
         QCOMPARE(t.form().isVisible(), restores);
         QCOMPARE(t.form().InTrayFlag(), !restores);
+    }
+
+    void anyEndOfTheBalloonEndsTheWait_data()
+    {
+        QTest::addColumn<int>("trayMessage");
+        QTest::newRow("hidden") << tray_message::balloonHidden;
+        QTest::newRow("timed out") << tray_message::balloonTimedOut;
+        QTest::newRow("clicked") << tray_message::balloonClicked;
+    }
+    void anyEndOfTheBalloonEndsTheWait()
+    {
+        QFETCH(int, trayMessage);
+        TrayForm t;
+        t.endBalloonWith(trayMessage);
+        QElapsedTimer wait;
+        wait.start();
+        t.minimize();
+        const qint64 waitedMs = wait.elapsed();
+        QVERIFY(!t.balloonWatch.isActive()); // the message was sent during the wait
+        QVERIFY(!t.form().cSysTray1->BalloonShowing());
+        // A second of slack: the time-out's own timer may fire a little early.
+        QVERIFY(waitedMs < t.icon->balloons.first().timeoutMs - 1000);
+        QVERIFY(!t.form().isVisible());
+        QVERIFY(t.form().InTrayFlag());
+
+        // The balloon counts as shown, and the icon works as after any other.
+        const qsizetype balloonCount = t.icon->balloons.size();
+        t.icon->send(tray_message::leftButtonUp);
+        QVERIFY(t.form().isVisible());
+        QVERIFY(!t.form().InTrayFlag());
+        t.minimize();
+        QVERIFY(!t.form().isVisible());
+        QCOMPARE(t.icon->balloons.size(), balloonCount);
     }
 
     void minimisingWhileInTrayDoesNothing()
